Loading a step LFO tree silently replaces wave and level settings that are missing, not finite numbers or outside their range, so a damaged preset looks like one that was saved that way. Leave a log message naming the affected settings, without changing what gets loaded.

setValueTreeState reads a level and a wave for each step through QmStepLfo_TreeValue, with a fallback of 0 and a range for both. A missing property or unreadable text therefore becomes 0, and a number beyond the range is limited to it. That is sensible for trees that come from preset files and clipboard text, but the sliders receive only the corrected number. Nothing records that a correction happened, so a flat step from a damaged tree looks the same as a step saved at level 0.

The fault has to be detected here, because number and whole return only the usable result and their header belongs to other rows too. I look at the stored property itself: absent, not accepted by QmNumberText::parseFinite, or below 0 or above the limit passed for that setting. Comparing the slider's value with the stored one would not work for a missing property, which has nothing to compare with. I collect the faults over the whole loop and write one message through juce::Logger, since a tree with no matching properties would otherwise produce 32 separate messages. The message gives property names and the kind of fault but not the stored text, because clipboard content can be long and does not belong in a log.

Take a tree that lacks wf_step3 and holds "40" in wf_wave5, with everything else valid. Today the third step gets level 0, the fifth gets lastWave, and no message appears. With the change both steps get the same values, and the log says "stepwave tree has faulty settings: wf_step3 missing, wf_wave5 out of range". A complete tree with "3" in wf_wave5 logs nothing.

An invalid tree still returns before any of this, because it changes no step. A wave stored as 3.7 is in range, so it is not reported, although whole cuts off its fraction. A test should install a logger and check the message for a missing, a non-numeric and an out-of-range property. It should also check that a tree the row has just written stays silent and that the loaded values are unaffected.

@@ -30,6 +30,19 @@
 // "wf_wave1".
 juce::Identifier levelName (int step) { return QmStepLfo_StepPanel::levelStem + juce::String (step + 1); }
 juce::Identifier waveName (int step) { return QmStepLfo_StepPanel::waveStem + juce::String (step + 1); }
+
+// Notes for the log why a stored setting cannot be used; adds nothing for a number in 0..highest.
+void noteFault (juce::StringArray& faults, const juce::ValueTree& tree, const juce::Identifier& name, double highest)
+{
+    double stored = 0.0;
+
+    if (! tree.hasProperty (name))
+        faults.add (name.toString() + " missing");
+    else if (! QmNumberText::parseFinite (tree[name].toString(), stored))
+        faults.add (name.toString() + " not a finite number");
+    else if (stored < 0.0 || stored > highest)
+        faults.add (name.toString() + " out of range");
+}
 } // namespace
 
 QmStepLfo_StepPanel::QmStepLfo_StepPanel (int unitIndex)
@@ -172,18 +185,26 @@
     if (! vtState.isValid())
         return;
 
+    juce::StringArray faults;
+
     for (int k = 0; k < numSteps; ++k)
     {
         // A property missing from the tree gives level 0 or wave 0, so a partial tree still sets
         // all 16 steps.
         const auto level = QmStepLfo_TreeValue::number (vtState, levelName (k), 0.0, 0.0, 1.0);
         const auto wave = QmStepLfo_TreeValue::whole (vtState, waveName (k), 0, 0, lastWave);
+        noteFault (faults, vtState, levelName (k), 1.0);
+        noteFault (faults, vtState, waveName (k), lastWave);
 
         stepSliders[(size_t) k].setValue (level, juce::sendNotificationSync);
         waveSliders[(size_t) k].setValue (wave, juce::sendNotificationSync);
         // The picture shows the wave the step now holds, never text taken from the tree.
         showWave (k, waveSliders[(size_t) k].getValue());
     }
+
+    // One message for the whole tree, however many steps are affected.
+    if (! faults.isEmpty())
+        juce::Logger::writeToLog (treeType.toString() + " tree has faulty settings: " + faults.joinIntoString (", "));
 }
 
 //==============================================================================
